The Schematron helpers that build text (substitution, branch prefixing, literal quoting) promise to return null when memory runs out. The tests check only the text from calls that succeed, so a helper that returned a cut-off expression after a failed allocation would go unnoticed, and a rule could then be evaluated with the wrong XPath. Please have the table cases for these helpers also cover allocation failure: null, or the complete expected text. `sch_substitute_parameters()` makes the same promise but has no direct test here, so give it cases of its own that are checked the same way.

The loops over the helper cases all have the same shape today. Each calls a helper once, compares the result with `c.expected` through `EXPECT_STREQ`, and releases it with `qv::rt_free()`. That pins down the text of a successful call and says nothing about a call that meets a failed allocation. The declarations in `sch_model.h` are explicit on this point: the helpers that build text return NULL when memory runs out.

The gap matters because of how such a helper can go wrong. A helper that assembles its output piece by piece can miss one failed request and still return a string. That string is non-null, so a caller that tests only for null accepts it as a valid XPath expression. A missing literal delimiter probably shows up as a syntax error, but a missing branch of a union can leave an expression that still parses and quietly selects fewer nodes. The tests should be able to tell that case from a clean null.

The allocation layer already has what I need. `qv::fault_injection_arm(n)` makes the n-th allocation request on the calling thread fail, and an argument of 0 disables it. It counts requests of both allocation families, so it does not matter which one a helper uses. It is declared in `core/memory/alloc.h`. That header already arrives indirectly through the model header, but the test now uses it in its own right, so I include it directly.

I put the check into one function template, `expect_built_text()`, which takes the case and a callable that runs the helper. The helpers differ in their arguments, since some need a table with its count and `sch_quote_literal()` takes only the text. A lambda hides that difference, so the failure loop exists once. Copying the loop into each test would be the obvious alternative, but then each copy could drift, and the order of arming, calling and disarming is exactly what should not vary.

The first call in the template is the one the loops make now: no failure is armed, the expected text is compared, and the result is freed. I keep it separate so that a plain mistake in the text is still reported as such. After it, the template fails request 1, then request 2, and so on, and stops at the first call that returns a non-null pointer. That text must equal `c.expected` in full. A helper that keeps its promise returns null until the armed number lies beyond its last request, and then returns the complete text.

Take the quoting case `it's`, whose expected text is `'it''s'`. At present, one call is compared and that is all. If `sch_quote_literal()` returned `'it` after a failed request, the loop would still pass, because no request ever fails in it. With the new check, and supposing for illustration that the helper makes a single request, the call with request 1 failing returns null. The call with request 2 armed returns `'it''s'`, and `failing` ends at 2. A cut-off `'it` would stop the loop early and fail the `EXPECT_STREQ`.

I considered `qv::fault_injection_fired()`, which would let me demand null exactly when a failure took place. The header does not spell out when that flag is reset, so a check built on it would rest on an assumption. Comparing the text needs no such knowledge and catches the harmful outcome, which is a wrong string. The one thing it tolerates is a helper that recovers from a failed later request and still builds the whole text, and I see no harm in that. I also do not hard-code the number of requests, because that is an internal detail a maintainer may change freely.

Two guards keep the loop honest. A helper that returned null on every armed call would never end it, so it stops after 1000 requests, and `ASSERT_LE` reports the case. That number should be far above what these short inputs need. In the other direction, `EXPECT_GT(failing, 1)` requires that the first armed call returns null. The result is new heap text, so at least one request must be made, and failing it has to have an effect. Without this guard, the loop could pass without ever having tested a failure.

The place where the failure is disarmed matters too. I call `qv::fault_injection_arm(0)` straight after the helper returns and before anything is checked. Otherwise, a countdown that had not run out would stay armed on the thread and could hit a later request in an unrelated test. When the `ASSERT_LE` leaves the function early, `out` is null, so nothing is leaked on that path.

`sch_substitute_parameters()` belongs in the same work, because it also builds heap text and makes the same promise, yet the comment that introduces the helpers does not mention it. Its declaration says that it replaces only the parameters of abstract patterns and puts each in as it stands, in literals and plain text alike. For a table with the variable `x`, the parameter `p` as `item` and the parameter `q` as `@id`, `$p/$q` therefore becomes `item/@id`, while `$x + $p` becomes `$x + item`, with the variable left as a reference.

The quoting cases for that helper deserve care. `'$p'` becomes `'item'`, and `'$x'` stays as it is. I also add `it's $p`, which has an apostrophe that never closes, as message text can have. Because literals and plain text are treated alike, the expected result is `it's item`. An unknown name next to a parameter, `$unknown/$p`, keeps the unknown reference and gives `$unknown/item`. These expectations follow from the declared contract, so they should hold with the helper as it is.

The existing inputs and expected texts stay unchanged, so no present check is lost; each case simply runs more calls. The introductory comment has to name the additional helper and mention null along with `rt_free()`. One limit remains: a helper that returns null but forgets to free a partly built block still passes, and only a leak checker would show it. That would need a check of a different kind, so I leave it out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/memory/alloc.h"
 #include "schema/schematron/sch_model.h"
 #include "tests/schematron/sch_fixture.h"
 
@@ -17,9 +18,11 @@
 // Checks schema reading from the outside and from the inside. The first tests go through the
 // public parse calls and compare status, returned pointer and last error message. The later ones
 // call the text helpers directly: sch_substitute_typed() puts values in for references,
+// sch_substitute_parameters() does so for the parameters of abstract patterns alone,
 // sch_prefix_branches() makes rule contexts match at any depth, sch_quote_literal() writes a
 // string as an XPath literal, and sch_has_undefined_reference() finds references that remain. The
-// helpers that build text return memory the caller releases with rt_free().
+// helpers that build text return memory the caller releases with rt_free(), or null when memory
+// runs out; expect_built_text() checks both outcomes.
 struct ReadCase {
   const char *name;
   std::string schema;
@@ -135,6 +138,33 @@
   const char *expected;
 };
 
+// Checks one case of a helper that builds text; build() calls the helper and returns its result.
+// The first call runs undisturbed and must give the expected text. Then the first allocation
+// request is made to fail, then the second, and so on, until a call returns text again. That text
+// must be the whole one, so a helper that carries on with a part missing is caught here.
+template <typename Build>
+void expect_built_text(const SubstituteCase &c, Build build) {
+  char *out = build();
+  EXPECT_STREQ(out, c.expected) << c.text;
+  qv::rt_free(out);
+
+  // Far more requests than a case should need; ends the loop for a helper that returns only null.
+  const long limit = 1000;
+  long failing = 1;
+  for (; failing <= limit; ++failing) {
+    qv::fault_injection_arm(failing);
+    out = build();
+    // Disarmed before any check, so that no later request on this thread fails by accident.
+    qv::fault_injection_arm(0);
+    if (out != nullptr) break;
+  }
+  ASSERT_LE(failing, limit) << c.text;
+  // The result is new heap text, so there is at least one request, and its failure must give null.
+  EXPECT_GT(failing, 1) << c.text;
+  EXPECT_STREQ(out, c.expected) << c.text << " with request " << failing << " set to fail";
+  qv::rt_free(out);
+}
+
 TEST(SchematronRead, SubstitutionPutsValuesInAsOperands) {
   // The last field tells variables (0) from parameters (1). A variable goes in as one operand, in
   // parentheses: $x * 3 becomes (1 + 2) * 3, which is 9, where bare text would give 7. A parameter
@@ -153,9 +183,26 @@
       {"no references", "no references"},
   };
   for (const SubstituteCase &c : cases) {
-    char *out = qv::sch_substitute_typed(c.text, table, 3);
-    EXPECT_STREQ(out, c.expected) << c.text;
-    qv::rt_free(out);
+    expect_built_text(c, [&] { return qv::sch_substitute_typed(c.text, table, 3); });
+  }
+}
+
+TEST(SchematronRead, ParameterSubstitutionLeavesVariables) {
+  // Only the entries marked 1 are put in, each as it stands; x is a variable and stays a reference.
+  SchematronLet table[] = {{const_cast<char *>("x"), const_cast<char *>("1 + 2"), 0},
+                           {const_cast<char *>("p"), const_cast<char *>("item"), 1},
+                           {const_cast<char *>("q"), const_cast<char *>("@id"), 1}};
+  const SubstituteCase cases[] = {
+      {"$p/$q", "item/@id"},
+      {"$x + $p", "$x + item"},
+      {"'$p'", "'item'"},
+      {"'$x'", "'$x'"},
+      {"it's $p", "it's item"},  // message text: the apostrophe opens no literal
+      {"$unknown/$p", "$unknown/item"},
+      {"no references", "no references"},
+  };
+  for (const SubstituteCase &c : cases) {
+    expect_built_text(c, [&] { return qv::sch_substitute_parameters(c.text, table, 3); });
   }
 }
 
@@ -180,9 +227,7 @@
       {"a|", "//a|"},
   };
   for (const SubstituteCase &c : cases) {
-    char *out = qv::sch_prefix_branches(c.text, table, 2);
-    EXPECT_STREQ(out, c.expected) << c.text;
-    qv::rt_free(out);
+    expect_built_text(c, [&] { return qv::sch_prefix_branches(c.text, table, 2); });
   }
 }
 
@@ -190,9 +235,7 @@
   // The last case has two apostrophes, doubled to four, plus the two delimiters: six in all.
   const SubstituteCase cases[] = {{"it's", "'it''s'"}, {"plain", "'plain'"}, {"''", "''''''"}};
   for (const SubstituteCase &c : cases) {
-    char *out = qv::sch_quote_literal(c.text);
-    EXPECT_STREQ(out, c.expected) << c.text;
-    qv::rt_free(out);
+    expect_built_text(c, [&] { return qv::sch_quote_literal(c.text); });
   }
 }
 
